The information report on a BMP or PPM input describes it as if it were a PNG. It gives a "Delta filter" line, an empty "Filter per scanline" list and a chunk line, although such a file has no row filters and no chunks. Its bit depth and colour type also come from fields that describe a PNG input. For these inputs the report should give the sample depth and the kind of colour found in the image as read, together with the colour count, and leave out the PNG-only lines. Reports on PNG inputs must keep their present text, because users rely on this output to judge a file.

PrintInputReport builds its "Image:" line from pngBitDepth, pngColorType, palette and hasTrns, and then always goes on to the filter lines and ChunkReport. Nothing in it looks at image.kind. That is harmless for the short report, because the caller asks for it only when the input kind is InputKind::Png. The information report is requested without such a check, so a BMP or PPM input probably reaches this function as well.

WorkImage documents the png fields as what the PNG input was, with defaults of 8 bits and kPngRgba. I still have to check whether the BMP and PPM readers set them, but a report should not depend on that. The filter part is wrong whatever the readers do. With no filter flags set, used and last both stay 0, so the code prints "Delta filter: None", which reads like a fact about the file. With empty rowFilters, the "Filter per scanline:" heading is followed by a blank line.

Take an opaque 2x1 BMP with one red and one blue pixel, and assume its png fields are at their defaults. Today the image line is "Image: 2x1 pixels | 8 bits/sample | RGB & Alpha | 2 color(s)", followed by "Delta filter: None", the empty scanline list and the chunk line. With the new code the image line says "RGB" instead of "RGB & Alpha", and the report ends there. A PPM read at sampleDepth 16 shows "8 bits/sample" today under the same assumption, and "16 bits/sample" afterwards.

The right source for a non-PNG input is what the working image knows about its pixels. sampleDepth is the depth of the samples as read, and analysis holds the grey flag and the counts of transparent and partly transparent pixels. ReadInputFile is documented to analyse after reading, so these are filled in by the time the report is printed. InputColorType turns them into one of the four non-indexed PNG colour types, which ColorTypeName already names, so the wording of the report gains no new terms.

One consequence is deliberate: a BMP whose pixels are all grey is reported as "Grayscale", even if the file stores three channels. The working image keeps no dedicated record of the storage layout of a BMP or PPM. ReportedColorType already judges greyness by content when it inspects a PNG palette, so the two follow the same idea. Likewise, alpha is mentioned only when some pixel is not fully opaque. The depth is that of the samples as read, so a BMP with fewer bits per pixel still shows 8.

I could have the readers fill the png fields with suitable values instead. Those fields are also kept for the choice of output format, so changing them could influence more than a report. Another option is to skip the information report for other kinds, but size, depth, colour and colour count are useful for a BMP too. The fix therefore belongs in the report itself.

I put the PNG-only text into FilterAndChunkLines, so that PrintInputReport has a single condition on the kind and it is plain which lines depend on a PNG file. An early return would also work, but any general line later placed at the end of the function would then silently go missing for BMP and PPM. The helper returns one string with the same pieces in the same order, so a PNG report keeps its text. The only difference is that the console receives that text in one write instead of several. For PNG inputs, InputColorType and InputBitDepth hand back what the line uses now.

A test should pin down four things. An information report on an opaque colour BMP says "RGB" and contains neither "Delta filter" nor "Filter per scanline". A 16-bit PPM says "16 bits/sample". An image with a partly transparent pixel and kind Bmp says "RGB & Alpha", or "Grayscale & Alpha" when its pixels are grey. Finally, a PNG report, with and without info, stays identical character for character, including the "\n\r" that ends the short image line. The tests also depend on each reader setting kind, which I expect but will confirm, since the new condition rests on it.

@@ -22,6 +22,19 @@
     return grey ? 1 : 3;
 }
 
+// A BMP or PPM input has no PNG header to tell of: its colour type and depth are those of the
+// pixels as read.
+int InputColorType(const WorkImage& image) {
+    if (image.kind == InputKind::Png) return ReportedColorType(image.pngColorType, image.palette, image.hasTrns);
+    bool alpha = image.analysis.transparent > 0 || image.analysis.partial > 0;
+    if (image.analysis.grey) return alpha ? kPngGreyAlpha : kPngGrey;
+    return alpha ? kPngRgba : kPngRgb;
+}
+
+int InputBitDepth(const WorkImage& image) {
+    return image.kind == InputKind::Png ? image.pngBitDepth : image.sampleDepth;
+}
+
 uint64_t DistinctColors(const WorkImage& image) {
     std::vector<uint64_t> packed;
     packed.reserve(image.rgba.size() / 4);
@@ -33,29 +46,34 @@
     return uint64_t(std::unique(packed.begin(), packed.end()) - packed.begin());
 }
 
+// What only a PNG input has: the row filters its file uses, and its chunks.
+std::string FilterAndChunkLines(const WorkImage& image, bool info) {
+    int used = 0, last = 0;
+    for (int f = 0; f < 5 && f < int(image.filtersUsed.size()); ++f)
+        if (image.filtersUsed[size_t(f)]) ++used, last = f;
+    static const char* const kFilterNames[] = {"None", "Sub", "Up", "Average", "Paeth", "Mixed"};
+    std::string lines = std::string("Delta filter: ") + kFilterNames[used > 1 ? 5 : last] + "\n";
+    if (info) {
+        lines += "Filter per scanline:\n";
+        for (uint8_t f : image.rowFilters) lines += char('0' + std::min<int>(f, 9));
+        lines += "\n";
+    }
+    return lines + ChunkReport(image.chunkNames);
+}
+
 }  // namespace
 
 void PrintInputReport(Console& console, const std::string& input, const WorkImage& image, bool info) {
     if (console.quiet()) return;
     console << "Input file: " + input + " | " + std::to_string(image.fileSize) + " bytes\n";
     std::string line = "Image: " + std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels | " +
-                       std::to_string(image.pngBitDepth) + " bits/sample | ";
+                       std::to_string(InputBitDepth(image)) + " bits/sample | ";
     if (image.interlaced) line += "Interlaced | ";
-    line += ColorTypeName(ReportedColorType(image.pngColorType, image.palette, image.hasTrns));
+    line += ColorTypeName(InputColorType(image));
     if (info) line += " | " + std::to_string(DistinctColors(image)) + " color(s)\n";
     else line += "\n\r";
     console << line;
-    int used = 0, last = 0;
-    for (int f = 0; f < 5 && f < int(image.filtersUsed.size()); ++f)
-        if (image.filtersUsed[size_t(f)]) ++used, last = f;
-    static const char* const kFilterNames[] = {"None", "Sub", "Up", "Average", "Paeth", "Mixed"};
-    console << std::string("Delta filter: ") + kFilterNames[used > 1 ? 5 : last] + "\n";
-    if (info) {
-        std::string rows;
-        for (uint8_t f : image.rowFilters) rows += char('0' + std::min<int>(f, 9));
-        console << "Filter per scanline:\n" + rows + "\n";
-    }
-    console << ChunkReport(image.chunkNames);
+    if (image.kind == InputKind::Png) console << FilterAndChunkLines(image, info);
 }
 
 std::string OutputFormatLine(const OutputImage& out) {
